When the triangularised matrix of a cyclic method holds infinite or NaN cells, the consistency report still prints the rank and a verdict as if every value were sound. A NaN cell counts as zero, so the report can announce a higher consistency that the numbers do not support. The report should warn about this before the verdict, saying how many rows are affected. Reports on finite matrices must stay unchanged.

The comment above triangularise_and_rank states the rule: a NaN pivot is skipped and a NaN cell counts as zero in the rank. That gives a defined result for any input, but report_consistency_raise passes this result on without comment. It prints the matrix, then the rank, and the test rank == d - 1 picks the verdict. Nothing between the rank and the verdict tells the user that the rank may rest on cells that hold no usable number. Such cells are possible in practice, because the reader of method files turns a decimal beyond the largest double into an infinity, and subtracting infinities then gives NaN.

Take d = 2 and a triangularised matrix with the rows 1, inf, 3 and 0, nan, 0. The second row counts as zero, so the rank is 1, which equals d - 1. The report prints "Posto da matriz aumentada: 1" and then "A consistencia real do metodo e' maior!". With the warning in place, the rank line is followed by "Aviso: linhas com valores nao finitos (inf ou nan): 2 de 2." and a second line saying that the conclusion below may not hold. The verdict still follows. For the rows 1, 2, 3 and 0, 0, 0 the rank is also 1, but every cell is finite, so the report stays exactly as it is today.

I leave the rank itself alone. triangularise_and_rank has other callers that compare its return value with d - 1, and its treatment of NaN is deliberate, so a special return value would change what they get. Suppressing the verdict would also go too far, since a non-finite cell makes the conclusion doubtful but does not prove it wrong. The report already receives d and the matrix, so it can examine the cells itself without any change to its signature. The warning belongs between the rank and the verdict, because there the user reads it before the conclusion it qualifies.

The check has to cover all d + 1 columns, since the last column belongs to the augmented matrix too. It has to catch infinities as well as NaN: an infinite cell counts as non-zero in the rank, yet its true size is unknown. std::isfinite covers both and comes from <cmath>, which is already included. I count rows rather than cells because the rank is a count of rows, and one bad cell is enough to make its row doubtful. The wording "2 de 2" also avoids separate singular and plural forms. With d = 0 there are no rows to examine and no warning appears.

A test should capture the report for the first matrix above and expect the warning after the rank line and before the verdict. A second case should put an infinity only in the last column, and a third should confirm that a finite matrix gives no warning. Any stored console output for a run with non-finite cells would gain the two lines, so that still has to be checked. The comment on triangularise_and_rank should also mention that the report gives this warning.

@@ -11,9 +11,40 @@
 
 namespace ordimet {
 
+namespace {
+
+// The number of rows of the d x (d + 1) matrix that hold at least one
+// infinite or NaN cell.
+int count_non_finite_rows(int d, ConstRowTable matrix) {
+    int count = 0;
+    for (int i = 0; i < d; ++i) {
+        for (int j = 0; j <= d; ++j) {
+            if (!std::isfinite(matrix[i][j])) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Warns that the rank rests on infinite or NaN cells; prints nothing when
+// every cell is finite.
+void warn_non_finite_rows(int d, ConstRowTable matrix) {
+    const int count = count_non_finite_rows(d, matrix);
+    if (count == 0) {
+        return;
+    }
+    std::printf("Aviso: linhas com valores nao finitos (inf ou nan): %d de %d.\n", count, d);
+    std::fputs("O posto conta nan como zero; a conclusao abaixo pode nao valer.\n", stdout);
+}
+
+} // namespace
+
 // Every comparison below is written so that a NaN takes the branch of a
 // smaller left-hand value: a NaN candidate becomes the pivot row, a NaN pivot
-// is skipped and a NaN cell counts as zero in the rank.
+// is skipped and a NaN cell counts as zero in the rank. An infinite cell
+// counts as non-zero; report_consistency_raise warns about both.
 int triangularise_and_rank(int d, RowTable matrix) {
     for (int i = 0; i < d; ++i) {
         int p = i;
@@ -60,6 +91,7 @@
     std::fputs("\nTriangularizando a matriz aumentada...\n", stdout);
     print_augmented_matrix(d, matrix);
     std::printf("\nPosto da matriz aumentada: %d\n", rank);
+    warn_non_finite_rows(d, matrix);
     if (rank == d - 1) {
         std::fputs("A consistencia real do metodo e' maior!", stdout);
         report_method_consistency(m, q + 1);
